The BitmapManagerTool test never looks at the tool once its tool bar is gone, because bar and tool end together. Nothing checks that the tool forgets a button deleted with its bar, or that the builder survives and opens from a button on a later bar. Please cover that order of destruction, so a dangling button or a lost dialog is caught.

The tool bar in this test is a local of the same block as the tool. The comment there rightly says that the tool outlives the button the bar owns, but the time in which that matters has no statement in it: the bar is destroyed at the closing brace, and the tool follows immediately. The next check after the brace is that builder is null, by which time the tool is gone too. A tool that kept a stale button pointer would therefore pass.

I want the bar to go while the tool is still usable. BitmapManagerTool holds the button in a QPointer and the dialog in a std::unique_ptr, so the expected result is clear: the button is forgotten when its bar deletes it, and the dialog stays until the tool is destroyed. Holding the bar in a std::unique_ptr lets the test call reset() at a chosen point, and the bar is still freed if an earlier assertion returns. A bare new and delete would leak in that case. A separate test would have to repeat the brush directory, the chooser and the singleton setup just to reach the same open dialog, so I extend the existing block.

In terms of values, after the last click of the present block the builder is visible, the bar lives and getToolButton() would still give the button; the block then ends. In the new sequence the bar is reset at that point, and getToolButton() must give nullptr, while getDialog() must still equal builder and isVisible() must still be true. Before the first addButtonToToolBar() call, getToolButton() must also be nullptr, which pins the other state in which the tool has no button.

The follow-up case is a second bar. The tool should make a button there whose parent is that bar, and getToolButton() should return this new button. I close the builder and check that it is hidden before I click, because it is still open from the previous step and a visible builder would otherwise prove nothing about the new button. After the click, getDialog() must equal the same builder, which shows that a new button does not bring a second dialog. The handler behind the click is probably connected each time a button is made, and this is the check that would notice if it were not.

Some details need care. The raw button variable dangles once the bar is reset, so it must not be used until it is assigned the later bar's button. I assert that builder is not null before calling isVisible() on it, so a lost dialog gives a failure instead of a null dereference. The later bar is declared after the tool, so it is still destroyed first, and the comment on declaration order should speak of both bars. The existing checks keep their meaning, with the parent compared against the pointer held by the std::unique_ptr, and <memory> is included directly for that type.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "BrushTestImages.h"
 #include "model/SurfelInterface.h"
@@ -35,13 +36,14 @@
     // where a raw pointer would dangle.
     QPointer<BitmapManagerDialogImpl> builder;
     {
-        // Declared before the tool bar, the tool is destroyed after it and so outlives the button
-        // that the bar owns.
+        // Declared before the tool bars, the tool is destroyed after them and so outlives the
+        // buttons that they own. The first bar is held by a pointer so that it can go earlier.
         BitmapManagerTool tool;
         CoreResourceTools::getInstance()->setBitmapManagerTool(&tool);
-        QToolBar toolBar;
-        QToolButton* button = tool.addButtonToToolBar(&toolBar);
-        EXPECT_EQ(button->parentWidget(), &toolBar);
+        EXPECT_EQ(tool.getToolButton(), nullptr) << "no bar, no button";
+        std::unique_ptr<QToolBar> toolBar(new QToolBar);
+        QToolButton* button = tool.addButtonToToolBar(toolBar.get());
+        EXPECT_EQ(button->parentWidget(), toolBar.get());
         EXPECT_EQ(button->objectName(), QStringLiteral("Bitmap  Manager Tool"));
         EXPECT_EQ(button->text(), QStringLiteral("Bitmap Manager Tool"));
         EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a set of bitmaps as brush"));
@@ -67,6 +69,25 @@
         builder->close();
         button->click();
         EXPECT_TRUE(builder->isVisible()) << "closing only hides it";
+
+        // The bar takes its button along. The tool must then forget the button, while the builder
+        // belongs to the tool and stays open.
+        toolBar.reset();
+        EXPECT_EQ(tool.getToolButton(), nullptr) << "it goes with its bar";
+        ASSERT_FALSE(builder.isNull()) << "it does not go with the bar";
+        EXPECT_EQ(tool.getDialog(), builder);
+        EXPECT_TRUE(builder->isVisible());
+
+        // A button on a later bar opens the same builder again.
+        QToolBar laterBar;
+        button = tool.addButtonToToolBar(&laterBar);
+        EXPECT_EQ(button->parentWidget(), &laterBar);
+        EXPECT_EQ(tool.getToolButton(), button);
+        builder->close();
+        EXPECT_FALSE(builder->isVisible());
+        button->click();
+        EXPECT_EQ(tool.getDialog(), builder) << "still the one builder";
+        EXPECT_TRUE(builder->isVisible());
     }
     EXPECT_TRUE(builder.isNull()) << "it goes with the tool";
     // The tool must also vanish from the singleton, which would otherwise hand out a dangling
